The map menu and the step lookups disagree about which route steps are pending. A step whose TurnNumber is NULL or negative is listed as pending when Show Old Orders is on, but it disappears when the option is off, and the lookup of the newest pending step at a hex does not find it. The menu can therefore offer a pending step that cannot be cancelled from there, and later steps change number with the option. Any step without a positive turn should count as pending in the menu and both lookups, with its turn reported as 0.

The question of whether a step is pending is answered in two different ways here. In BuildStepEntries, the loop calls a step walked when row.Int("TurnNumber") is greater than 0 and treats everything else as pending. The SQL beside it, used when showOldOrders is false, keeps only rows with TurnNumber = 0, and NewestPendingStepAt has the same SQL condition. The two rules agree for 0 and for positive turns, but for nothing else.

The values on which they part are NULL and negative numbers. Value's conversions read NULL as 0, so the C++ test puts a NULL turn on the pending side. In SQLite, NULL = 0 is not true, so the WHERE clause drops that same row. A negative turn fails both comparisons, so the loop calls it pending and the SQL excludes it. Whether the schema lets such values into TurnNumber still has to be checked, but the code that reads the column should not give two answers in any case.

Take a troop that is not standing on the hex, with three steps there: key 7 with turn 0, key 9 with a NULL turn and key 12 with turn 0. With Show Old Orders on, the present lines list "1" with tag 7, "2" with tag 9 and "3" with tag 12. With the option off, they list "1" with tag 7 and "2" with tag 12. An option that is about walked steps has removed a pending one and renumbered another.

The second example is a hex whose only step is key 9 with a NULL turn. With Show Old Orders on, the menu gets "1" with tag 9 and pendingListed becomes true, which tells the window that there is something pending here. NewestPendingStepAt then returns nothing for the same hex. The main window takes the starting key for CancelStepsFrom from that lookup, so cancelling from this hex probably does nothing at all, although the menu has just shown a pending step.

I settle on the rule that the loop already applies: a positive TurnNumber means walked, and every other value means pending. The opposite choice, counting only an exact 0 as pending, would leave NULL and negative steps with no category. They would have to vanish from the menu even with Show Old Orders on, and the player could neither see them there nor cancel the route starting from one of them. Listing them as pending is the safer reading, and it matches what the menu shows today when the option is on.

The smallest repair would be to rewrite the SQL condition in both queries, for example with COALESCE and a <= comparison. That would work, but the rule would then exist twice in SQL and once in C++, which is how the disagreement became possible. I prefer one small predicate, IsWalked, applied to the rows after they are read. A second helper, StepsAt, fetches a troop's steps at a hex in key order without filtering on the turn. The menu and both lookups then start from the same rows and the same test.

The cost is that the lookups now read every step the troop has at that hex instead of asking for one row. Query returns all its rows eagerly, so this does mean a vector of them. The query is still limited to one troop and one hex, however, and a route is unlikely to cross the same hex more than a few times. I accept that in exchange for a single rule.

NewestStepAt needs a small correction as well. It returns the raw turn, so a newest step with key 9 and turn -1 comes back as {9, -1}. A caller that compares the turn with 0 would not recognise it as pending. With the new lines it comes back as {9, 0}, because a step that is not walked always reports 0. A walked step still reports its own turn through Int16, including the overflow check, and a NULL turn already came back as 0.

The order of work inside the menu loop matters for faults. Int32("Key") throws when a key does not fit, and the catch block then ends the listing. Today a walked step that is filtered out in SQL never reaches that conversion. I therefore skip walked steps before reading the key, so that a hidden row cannot cut the listing short. StepsAt is also called inside the try block, so a failed query still leaves "Current" in place on the troop's own hex.

Both lookups depend on ascending key order now, where they used descending order before. The newest step is the last row. The newest pending step is the first row from the end that is not walked, which std::find_if_not finds over reverse iterators, so the algorithm header is needed. If the hex has no steps, or only walked ones, the pending lookup still returns nothing. Faults in either lookup continue to reach the caller, since neither function catches anything.

For ordinary data nothing changes. Keys 7 (walked), 9 and 12 (turn 0) still give "(1)" with tag -7, "1" with tag 9 and "2" with tag 12 when old orders are shown, and only the last two entries when they are not. The texts, the tags and the separate counting of walked and pending steps remain as they are. The comment at the top of the file describes only turn 0 and positive turns, so it has to state the full rule.

A test should store the steps 7, 9 and 12 with the turns 0, NULL and 0, and expect identical entries with showOldOrders true and false. A hex with only the NULL step should give key 9 from NewestPendingStepAt and pendingListed set to true in both modes. The same checks with turn -1 should also expect turn 0 from NewestStepAt. One more case should put a walked step after a pending one on the hex, and check that NewestStepAt returns the walked step while NewestPendingStepAt returns the pending one. The units' table and the characters' table should both be covered, because RouteOf chooses the names separately for each.

@@ -1,13 +1,16 @@
 /*
  * Reads and changes a troop's route steps and a hex's data, with units and characters sharing one
  * code path. RouteOf picks the step table, its key column and its troop column from the
- * SelectedTroop, and every step query is built from those names. A step with TurnNumber 0 is
- * pending and one with a positive turn has been walked. Keys grow in plotting order, and the
+ * SelectedTroop, and every step query is built from those names. A step with a positive TurnNumber
+ * has been walked and every other step is pending, one with a NULL TurnNumber included; IsWalked
+ * holds that rule for the menu and the lookups alike. Keys grow in plotting order, and the
  * listing, newest-step and cancel functions all rely on that order. The two listing functions
  * catch database faults and return what they have; the lookups and writes pass faults to the
  * caller.
  */
 #include "client/app/route_steps.h"
+
+#include <algorithm>
 
 #include "core/common/errors.h"
 #include "core/database/db.h"
@@ -28,6 +31,21 @@
 RouteTable RouteOf(const SelectedTroop& troop) {
     return troop.character ? RouteTable{"CharacterOrder", "CharacterOrderKey", "CharacterKey"}
                            : RouteTable{"UnitOrder", "UnitOrderKey", "UnitKey"};
+}
+
+// The troop's steps at a hex, walked and pending, as rows of Key and TurnNumber in key order, which
+// is plotting order. The turn is not filtered in the SQL: there a NULL turn is not equal to 0, while
+// a Row reads it as 0, and the two would disagree about the step. Callers ask IsWalked instead.
+Rows StepsAt(Db& db, const SelectedTroop& troop, int x, int y) {
+    const RouteTable r = RouteOf(troop);
+    return db.Query(std::string("SELECT ") + r.key + " AS Key, TurnNumber FROM " + r.table + " WHERE " +
+                        r.troop + " = ? AND X = ? AND Y = ? ORDER BY " + r.key,
+                    troop.key, x, y);
+}
+
+// Whether a row of StepsAt is a walked step; every step that is not walked is pending.
+bool IsWalked(const Row& step) {
+    return step.Int("TurnNumber") > 0;
 }
 
 // Trims only spaces and tabs at both ends, and text made only of those gives empty. Example: "
@@ -63,21 +81,19 @@
     // Current comes before any step, and only when the clicked hex is where the troop stands.
     menu.troopHex = troop.x == x && troop.y == y;
     if (menu.troopHex) menu.entries.push_back({"Current", 0});
-    const RouteTable r = RouteOf(troop);
     try {
         int walked = 0, pending = 0;
-        // Without Show Old Orders only pending steps (TurnNumber 0) are read; rows come in key
-        // order, which is plotting order.
-        for (const Row& row :
-             db.Query(std::string("SELECT ") + r.key + " AS Key, TurnNumber FROM " + r.table + " WHERE " +
-                          r.troop + " = ? AND X = ? AND Y = ?" +
-                          (showOldOrders ? "" : " AND TurnNumber = 0") + " ORDER BY " + r.key,
-                      troop.key, x, y)) {
+        for (const Row& row : StepsAt(db, troop, x, y)) {
+            // Without Show Old Orders the walked steps are left out. The pending ones are the same
+            // steps with the same numbers either way. The key is read only after this, so a step
+            // that is left out cannot end the listing with a fault.
+            const bool isOld = IsWalked(row);
+            if (isOld && !showOldOrders) continue;
             int32_t key = row.Int32("Key");
             // Walked and pending steps are counted separately, and a walked step's tag is its
             // negated key, so the sign tells it from a pending key and from Current's 0. Example:
             // keys 7 (walked), 9 and 12 (pending) give "(1)" tag -7, "1" tag 9, "2" tag 12.
-            if (row.Int("TurnNumber") > 0) {
+            if (isOld) {
                 menu.entries.push_back({"(" + std::to_string(++walked) + ")", -key});
             } else {
                 menu.entries.push_back({std::to_string(++pending), key});
@@ -91,23 +107,21 @@
 }
 
 std::optional<StepRow> NewestStepAt(Db& db, const SelectedTroop& troop, int x, int y) {
-    const RouteTable r = RouteOf(troop);
+    const Rows steps = StepsAt(db, troop, x, y);
+    if (steps.empty()) return std::nullopt;
     // Newest means highest key, the step plotted last; walked steps count here too.
-    auto row = db.QueryRow(std::string("SELECT ") + r.key + ", TurnNumber FROM " + r.table + " WHERE " +
-                               r.troop + " = ? AND X = ? AND Y = ? ORDER BY " + r.key + " DESC",
-                           troop.key, x, y);
-    if (!row) return std::nullopt;
-    return StepRow{row->Int32(r.key), row->Int16("TurnNumber")};
+    const Row& newest = steps.back();
+    // A pending step's turn is always given as 0, whatever the row holds.
+    return StepRow{newest.Int32("Key"), IsWalked(newest) ? newest.Int16("TurnNumber") : int16_t{0}};
 }
 
 // Like NewestStepAt, but only pending steps qualify, and only the key is returned.
 std::optional<int32_t> NewestPendingStepAt(Db& db, const SelectedTroop& troop, int x, int y) {
-    const RouteTable r = RouteOf(troop);
-    auto row = db.QueryRow(std::string("SELECT * FROM ") + r.table + " WHERE " + r.troop +
-                               " = ? AND X = ? AND Y = ? AND TurnNumber = 0  ORDER BY " + r.key + " DESC",
-                           troop.key, x, y);
-    if (!row) return std::nullopt;
-    return row->Int32(r.key);
+    const Rows steps = StepsAt(db, troop, x, y);
+    // Searched from the end, the first step that is not walked is the pending one plotted last.
+    const auto newest = std::find_if_not(steps.rbegin(), steps.rend(), IsWalked);
+    if (newest == steps.rend()) return std::nullopt;
+    return newest->Int32("Key");
 }
 
 void CancelStepsFrom(Db& db, const SelectedTroop& troop, int32_t from) {
